A compiled song records where each order step starts and how many frames it lasts, but the built-in song's length is tested only as a total. A step list with gaps, overlaps or a short last step would go unnoticed. Please add test coverage that the steps account for the whole song in playing order, both for the built-in song and for a small score whose steps differ in length.

The end of the built-in song test bounds `song.frameCount` between 10000 and 10800 and says nothing about how those frames are divided. `CompiledSong` also carries `steps`, where each `StepInfo` holds a `firstFrame` and a `frameCount`, and the header says these exist for listings and for checking a song's shape. The YM2! file holds only the signature and the register runs. A comparison of its bytes therefore cannot reveal a wrong step list either.

Suppose a song has 10400 frames, and one step ends at frame 192 while the next claims to start at frame 200. The two bounds accept it, because 10400 lies between them. The property I want to state is that the first step starts at 0, each later step starts where the one before it ends, and the last one ends at `song.frameCount`. With that check, the same song fails with 200 against the expected 192, and the message names the step. This belongs in a helper, since it holds for any compiled song and two tests need it. I do not want to list the built-in song's step positions by hand, because every musical change to the score would then break the test for no good reason.

Contiguity alone does not prove that the positions are right, so a small score with known numbers is needed as well. Its steps must differ in length. If they were all equal, a start computed as the step index times the current step's length would look correct. At speed 2, a pattern `a` of three rows lasts 6 frames and a pattern `b` of two rows lasts 4. Playing `a`, then `b` twice through `x2`, then `a` again gives starts of 0, 6, 10 and 14 and a total of 20 frames. The faulty formula would put the third step at 8 instead of 10. Lengths counted in rows instead of frames would give 3 where 6 is expected.

The positions should also agree with the register data and not just with each other. I start `a` with A4 and `b` with A5, whose tone periods are 284 and 142. Reading channel A at each step's `firstFrame` must then give 284, 142, 142 and 284. This ties the step list to what is actually played.

Some edge cases shape the helper. An empty step list leaves the expected end at 0, so it fails for any song that has frames. A step of zero frames would fit the contiguity rule, so I require each length to be positive. The next expected start comes from the step's own `firstFrame` plus its `frameCount`, so one misplaced step does not make every later step fail too. In the small test, the number of steps has to be asserted before any indexing. The compiler itself needs no change, and the existing bounds on the built-in song stay.

@@ -220,6 +220,40 @@
   // Drum 12 triggers as 0x80 + 12 = 0x8C on the even frames, where hat's 'h' rows fall. On the '.'
   // frames channel C has no note, so its level is 0.
   for (int i = 0; i < 8; ++i) EXPECT_EQ(reg(song, i, 10), i % 2 == 0 ? 0x8C : 0) << "frame " << i;
+}
+
+// The steps must cover the song in playing order: the first starts at frame 0, each later one
+// starts where the one before it ends, and the last ends with the song.
+void expectStepsCoverSong(const CompiledSong& song) {
+  int next = 0;
+  for (size_t i = 0; i < song.steps.size(); ++i) {
+    EXPECT_EQ(song.steps[i].firstFrame, next) << "step " << i;
+    EXPECT_GT(song.steps[i].frameCount, 0) << "step " << i;
+    next = song.steps[i].firstFrame + song.steps[i].frameCount;
+  }
+  EXPECT_EQ(next, song.frameCount) << "the last step must end with the song";
+}
+
+TEST(SongcTest, StepsOfUnequalLengthFollowEachOther) {
+  CompiledSong song = compileOk(
+      "speed 2\n"
+      "instrument i\nend\n"
+      "pattern a i\nA4 . .\nend\n"
+      "pattern b i\nA5 .\nend\n"
+      "song\na - -\nb - - x2\na - -\nend\n");
+  struct Case {
+    int firstFrame;
+    int frameCount;  // rows x 2 frames
+    int period;      // of the note the step opens with
+  };
+  const Case cases[] = {{0, 6, 284}, {6, 4, 142}, {10, 4, 142}, {14, 6, 284}};
+  ASSERT_EQ(song.steps.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(song.steps[i].firstFrame, cases[i].firstFrame) << "step " << i;
+    EXPECT_EQ(song.steps[i].frameCount, cases[i].frameCount) << "step " << i;
+    EXPECT_EQ(tonePeriodA(song, song.steps[i].firstFrame), cases[i].period) << "step " << i;
+  }
+  expectStepsCoverSong(song);
 }
 
 TEST(SongcTest, ScoreErrorsNameTheirLine) {
@@ -273,6 +307,8 @@
   EXPECT_GE(song.frameCount, 10000);
   // 10,000 to 10,800 frames at 50 a second is 200 to 216 seconds.
   EXPECT_LE(song.frameCount, 10800);
+  // The YM2! file does not hold the steps, so the comparison above cannot vouch for them.
+  expectStepsCoverSong(song);
 }
 
 #ifdef SONGC_BINARY
